When a difference in the eight-row operations cancels its whole top limb, the lane is marked irregular and recomputed one at a time. In a row sum this also writes the whole batch to memory and reads it back, although only one lane may be affected. Exact cancellation to zero takes the same detour, so ordinary inputs such as equal terms break the chain of vector steps. Please have row sums and products finish these lanes in the vectors as well. Results must stay identical to the one-at-a-time operations, to the last bit and the sign of a zero.

The vector `add_round` forms a sum or a difference in N limbs, normalises it and rounds it. It normalises only within the top limb: `lz` is taken from `z[N - 1]`, and `shift_left` moves by fewer than 52 bits. If `z[N - 1]` is zero, the lane goes into `irregular`, and what lands in `t` there has no meaning. Everything downstream then has to carry that mask and repair the lane.

The repair is expensive in `sum_rows`. One irregular lane in either part makes the step store both parts of `acc`, loop over parts and lanes, pull single values out of the vectors with `lane_value`, call `core::product_part` and `core::add_to`, write the result with `set_part`, and finally load both parts again. The other lanes of the batch were already finished, yet they make the same trip through memory. `products` has a smaller version of the same fallback.

The detour is also unnecessary, because a difference that loses a whole limb is the easy case for rounding. The argument at the top of the file says that at most one leading bit cancels when bits fall off. A lane with an empty top limb has therefore lost nothing in the alignment shift, so its N limbs hold the exact difference. All that is missing is a longer left shift.

So I add a `normalise` template that works on all the limbs. While some nonzero lane has an empty top limb, it moves that lane's limbs up by one place, clears limb 0 and lowers the exponent by 52. After that, every nonzero lane has something in limb N - 1, and the existing count of leading zeros and `shift_left` finish the job. N - 1 limb moves are always enough, since a lane that is not all zero has at least one nonzero limb.

Lanes whose limbs are all zero have to be identified first, because no amount of shifting sets their top bit. `normalise` returns them as a mask, keeps them out of the limb moves, gives them a shift of 0 and sets their exponent to 0. `round_frame` then sees only zero limbs, where the round bit is clear, so the limbs stay zero. `add_round` clears the sign in those lanes, which gives the +0 that round-to-nearest prescribes for exact cancellation.

Take `accumulate` with `acc` = 1 and a subtracted term of 1 - 2^-60. The value 1 has exponent 1 and a top limb of 2^51, while the term has exponent 0 and is shifted right by one bit. The difference has `z[3]` = 0 and `z[2]` = 2^43 at exponent 1. Today that lane is irregular, so the step goes through memory. With the new lines, one limb move gives `z[3]` = 2^43 at exponent -51, and a shift of 8 bits gives 2^51 at exponent -59. That is 0.1 in binary times 2^-59, which is 2^-60 exactly.

The second example is the real part of (1 + i)(1 + i), which is 1 - 1. Both exact products are the same eight limbs at the same exponent, so the difference is zero in every limb. At present this is flagged irregular as well, and `core::product_part` is called just to produce a zero. With the new lines the lane appears in the mask that `normalise` returns, and `term` sets `t.zero` for it with a clear sign. The imaginary part, 1 + 1, is an ordinary sum and takes the same path as before.

A smaller repair would be to keep the fallback but reload only the lanes that need it. That would save some memory traffic, but it keeps the slow scalar path, the extra mask and a second implementation of each step inside the vector loop. Handling the shift where the cancellation is detected removes the reason for all of that, so I prefer it.

Once `add_round` reports zeros instead of irregular lanes, the rest becomes simpler. `Term` has the same fields as `VP` apart from the `irregular` mask, so `term` can fill a `VP` directly. `accumulate` no longer needs a separate `done` mask or a return value: it works on `active` throughout. In its last branch it merges the new zero flags into `acc.zero`, which is clear in those lanes beforehand because a zero `acc` has already been handled by `take`.

The sign of zero deserves care where the two stages meet. A term that cancels exactly is now a +0 entering `accumulate`, and with `subtract` set its sign is flipped to -0 before it is combined. The existing rule keeps a zero `acc` negative only if both signs are negative, so subtracting such a term from -0 gives +0 - or rather -0 + -0, which stays -0, and subtracting it from +0 stays +0. This is the same rule that `core::add_to` applies, so I leave that expression alone except for the name of the mask.

Inactive lanes also pass through this arithmetic with operands that may be zero. They can make `normalise` enter its slower branch, but their results are discarded by the `both`, `add` and `active` masks, as the meaningless lanes are now. The loop is bounded by N, so no input can keep it running. When the top limb is nonzero in all eight lanes, the added cost is one test of the `empty` mask.

In `sum_rows`, `acc` can now stay in the vectors from the first step to the last, as the comment there promises. The store after the loop writes the valid lanes, zeros included. The store made when `y` is a row of the current batch remains necessary, because `broadcast` reads `y` from memory. The reference to the cut has no remaining use in that function, and neither does `lane_value`.

The comment at the top of the file has to change, since it says that these differences are left to the one-at-a-time operations. It also says so of lanes with differing zero factors, which `term` already separates with masks. The header's introduction makes a similar statement and will need its wording updated separately. Nothing in the interface changes, so the linear solver keeps calling `sum_rows` and `products` as it does now.

A test should compare both functions bit for bit with the one-at-a-time operations on batches that mix ordinary lanes with cancelling ones. Useful cases are a difference that loses exactly one limb, a product difference that loses several, an exact zero in one part only, and a later step that adds to an accumulator that has just become zero. Each should run with `subtract` on and off, and with a row count that is not a multiple of 8. The sign of every zero should be checked explicitly, because a plain numeric comparison does not see it.

@@ -10,9 +10,10 @@
 // operands, the smaller shifted to the larger's exponent, the bits that fall
 // off kept as a sticky bit (the argument of zm_core.h: at most one leading bit
 // cancels when bits fall off, and the free bits keep every rounding boundary
-// off the open unit that holds the exact value). A difference that cancels a
-// whole limb, and the zero results it may give, are left to the one-at-a-time
-// operations, as are the lanes whose zero factors differ from the others'.
+// off the open unit that holds the exact value). A difference that cancels
+// whole limbs has lost no bits: its lanes are shifted up limb by limb, and a
+// lane that cancels altogether becomes +0. Lanes with zero factors are told
+// apart by masks, so that every lane is finished in the vectors.
 #include "model/zm_lanes.h"
 
 #include <algorithm>
@@ -223,6 +224,37 @@
     z[k] = _mm512_and_si512(
         _mm512_or_si512(_mm512_sllv_epi64(z[k], s), _mm512_srlv_epi64(z[k - 1], r)), K.m52);
   z[0] = _mm512_and_si512(_mm512_sllv_epi64(z[0], s), K.m52);
+}
+
+// z[0..N) shifted left until bit 51 of limb N - 1 is set, whole limbs first,
+// then bits; e is lowered by the shift. Returns the lanes whose limbs are all
+// zero (e is 0 there).
+template <int N>
+ZM_INLINE mask normalise(vec* z, vec& e, const Consts& K) {
+  mask none = 0;
+  mask empty = static_cast<mask>(~nonzero(z[N - 1]));
+  if (empty) {
+    vec any = z[0];
+#pragma GCC unroll 16
+    for (int k = 1; k < N; ++k) any = _mm512_or_si512(any, z[k]);
+    none = static_cast<mask>(~nonzero(any));
+    const vec v52 = _mm512_set1_epi64(52);
+    // at most N - 1 moves bring a nonzero limb to the top
+    for (int step = 1; step < N; ++step) {
+      empty = static_cast<mask>(~nonzero(z[N - 1]) & ~none);
+      if (!empty) break;
+#pragma GCC unroll 16
+      for (int k = N - 1; k > 0; --k) z[k] = _mm512_mask_mov_epi64(z[k], empty, z[k - 1]);
+      z[0] = _mm512_mask_mov_epi64(z[0], empty, K.zero);
+      e = _mm512_mask_sub_epi64(e, empty, e, v52);
+    }
+  }
+  const mask some = static_cast<mask>(~none);
+  const vec lz = _mm512_sub_epi64(_mm512_lzcnt_epi64(z[N - 1]), _mm512_set1_epi64(12));
+  const vec s = _mm512_maskz_mov_epi64(some, lz);
+  shift_left<N>(z, s, K);
+  e = _mm512_maskz_sub_epi64(some, e, s);
+  return none;
 }
 
 // The product of the four-limb significands of x and y in eight limbs of
@@ -315,11 +347,11 @@
 }
 
 // (-1)^an a + (-1)^bn b for nonzero N-limb normalised values, rounded (see
-// zm_core.h); the four top limbs go to t. Lanes whose difference cancels the
-// whole top limb are marked irregular (t then meaningless there).
+// zm_core.h); the four top limbs go to t. Lanes that cancel exactly are
+// marked in tz and hold +0.
 template <int N>
 ZM_INLINE void add_round(const vec* a, vec ae, mask an, const vec* b, vec be, mask bn, vec* t,
-                         vec& te, mask& tn, mask& irregular, const Consts& K) {
+                         vec& te, mask& tn, mask& tz, const Consts& K) {
   // |a| >= |b| first
   mask lt = 0, eq = 0xff;
 #pragma GCC unroll 16
@@ -379,31 +411,12 @@
   z[N - 1] = _mm512_mask_or_epi64(z[N - 1], addc, _mm512_srli_epi64(z[N - 1], 1),
                                   _mm512_set1_epi64(static_cast<long long>(limb{1} << 51)));
   e = _mm512_mask_add_epi64(e, addc, e, K.one);
-  // a difference that cancelled leading bits: to the left (a whole limb: irregular)
-  irregular = ~nonzero(z[N - 1]);
-  const vec lz = _mm512_sub_epi64(_mm512_lzcnt_epi64(z[N - 1]), _mm512_set1_epi64(12));
-  const vec s = _mm512_maskz_mov_epi64(~irregular, lz);
-  shift_left<N>(z, s, K);
-  e = _mm512_sub_epi64(e, s);
+  // a difference that cancelled leading bits: to the left (by whole limbs only
+  // when nothing fell off, so that the shifted value is exact)
+  tz = normalise<N>(z, e, K);
   round_frame<N>(z, sticky, e, t, K);
   te = e;
-  tn = bneg;
-}
-
-// The value in one lane.
-V3 lane_value(const VP& v, int lane) {
-  alignas(64) limb l[4][8];
-  alignas(64) long long e[8];
-#pragma GCC unroll 16
-  for (int k = 0; k < 4; ++k) _mm512_store_si512(l[k], v.l[k]);
-  _mm512_store_si512(e, v.e);
-  V3 r{};
-  r.zero = (v.zero >> lane) & 1;
-  r.neg = (v.neg >> lane) & 1;
-  r.e = r.zero ? 0 : e[lane];
-  const limb w[4] = {l[0][lane], l[1][lane], l[2][lane], l[3][lane]};
-  from52(w, r.m);
-  return r;
+  tn = bneg & ~tz;
 }
 
 // Per-part data of one step: the two terms x1 y1 and x2 y2 of the part
@@ -416,15 +429,8 @@
   bool minus;
 };
 
-// The rounded term of one part, per lane: a zero (tz) or a value; lanes left
-// to the one-at-a-time operations in `irregular`.
-struct Term {
-  vec l[4];
-  vec e;
-  mask neg = 0, zero = 0, irregular = 0;
-};
-
-ZM_INLINE void term(const Terms& tm, mask active, Term& t, const Consts& K) {
+// The rounded term of one part, a zero or a value, for the lanes in `active`.
+ZM_INLINE void term(const Terms& tm, mask active, VP& t, const Consts& K) {
   const VP &x1 = *tm.x1, &y1 = *tm.y1, &x2 = *tm.x2, &y2 = *tm.y2;
   const mask n1 = x1.neg ^ y1.neg;
   const mask n2 = x2.neg ^ y2.neg ^ (tm.minus ? 0xff : 0);
@@ -437,7 +443,6 @@
   const mask none = active & ~t1 & ~t2;
   t.zero = none;
   t.neg = none & n1 & n2;
-  t.irregular = 0;
 // one term
 #pragma GCC unroll 16
   for (int which = 0; which < 2; ++which) {
@@ -454,11 +459,11 @@
   const mask both = t1 & t2;
   if (both) {
     vec p[8], q[8], pe, qe, u[4], ue;
-    mask un, irr;
+    mask un, uz;
     mul_exact(x1, y1, p, pe, K);
     mul_exact(x2, y2, q, qe, K);
-    add_round<8>(p, pe, n1, q, qe, n2, u, ue, un, irr, K);
-    t.irregular |= both & irr;
+    add_round<8>(p, pe, n1, q, qe, n2, u, ue, un, uz, K);
+    t.zero |= both & uz;
 #pragma GCC unroll 16
     for (int k = 0; k < 4; ++k) t.l[k] = _mm512_mask_mov_epi64(t.l[k], both, u[k]);
     t.e = _mm512_mask_mov_epi64(t.e, both, ue);
@@ -466,45 +471,40 @@
   }
 }
 
-// acc = acc -/+ t, or acc = t, for the lanes in `active`; returns the lanes
-// left to the one-at-a-time operations.
-ZM_INLINE mask accumulate(VP& acc, const Term& t, mask active, bool subtract, bool product_only,
+// acc = acc -/+ t, or acc = t, for the lanes in `active`.
+ZM_INLINE void accumulate(VP& acc, const VP& t, mask active, bool subtract, bool product_only,
                           const Consts& K) {
-  mask irregular = t.irregular;
-  const mask done = active & ~irregular;
   if (product_only) {
 #pragma GCC unroll 16
-    for (int k = 0; k < 4; ++k) acc.l[k] = _mm512_mask_mov_epi64(acc.l[k], done, t.l[k]);
-    acc.e = _mm512_mask_mov_epi64(acc.e, done, t.e);
-    acc.neg = (acc.neg & ~done) | (done & t.neg);
-    acc.zero = (acc.zero & ~done) | (done & t.zero);
-    return irregular;
+    for (int k = 0; k < 4; ++k) acc.l[k] = _mm512_mask_mov_epi64(acc.l[k], active, t.l[k]);
+    acc.e = _mm512_mask_mov_epi64(acc.e, active, t.e);
+    acc.neg = (acc.neg & ~active) | (active & t.neg);
+    acc.zero = (acc.zero & ~active) | (active & t.zero);
+    return;
   }
   const mask tn = subtract ? static_cast<mask>(~t.neg) : t.neg;
   // a zero term leaves acc (a zero acc takes -0 only when both are)
-  const mask tzero = done & t.zero;
+  const mask tzero = active & t.zero;
   acc.neg = (acc.neg & ~(tzero & acc.zero)) | (tzero & acc.zero & acc.neg & tn);
   // a zero acc becomes t
-  const mask take = done & ~t.zero & acc.zero;
+  const mask take = active & ~t.zero & acc.zero;
 #pragma GCC unroll 16
   for (int k = 0; k < 4; ++k) acc.l[k] = _mm512_mask_mov_epi64(acc.l[k], take, t.l[k]);
   acc.e = _mm512_mask_mov_epi64(acc.e, take, t.e);
   acc.neg = (acc.neg & ~take) | (take & tn);
   acc.zero &= ~take;
-  // both nonzero: the rounded sum
-  const mask add = done & ~t.zero & ~take;
+  // both nonzero: the rounded sum, +0 where it cancels exactly
+  const mask add = active & ~t.zero & ~take;
   if (add) {
     vec u[4], ue;
-    mask un, irr;
-    add_round<4>(acc.l, acc.e, acc.neg, t.l, t.e, tn, u, ue, un, irr, K);
-    irregular |= add & irr;
-    const mask put = add & ~irr;
-#pragma GCC unroll 16
-    for (int k = 0; k < 4; ++k) acc.l[k] = _mm512_mask_mov_epi64(acc.l[k], put, u[k]);
-    acc.e = _mm512_mask_mov_epi64(acc.e, put, ue);
-    acc.neg = (acc.neg & ~put) | (put & un);
-  }
-  return irregular;
+    mask un, uz;
+    add_round<4>(acc.l, acc.e, acc.neg, t.l, t.e, tn, u, ue, un, uz, K);
+#pragma GCC unroll 16
+    for (int k = 0; k < 4; ++k) acc.l[k] = _mm512_mask_mov_epi64(acc.l[k], add, u[k]);
+    acc.e = _mm512_mask_mov_epi64(acc.e, add, ue);
+    acc.neg = (acc.neg & ~add) | (add & un);
+    acc.zero |= add & uz;
+  }
 }
 
 // Element idx of a part in all eight lanes.
@@ -522,7 +522,6 @@
 
 void sum_rows(const Rows& r, const Arith& ar) {
   const Consts K(static_cast<int>(ar.prec()));
-  const core::Cut& cut = ar.cut();
   for (int b = 0; b < r.nrows; b += 8) {
     const int lanes = std::min(8, r.nrows - b);
     int count[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -550,34 +549,11 @@
       const Terms terms[2] = {{&xv[0], &yv[0], &xv[1], &yv[1], true},
                               {&xv[0], &yv[1], &xv[1], &yv[0], false}};
       // both parts' terms, then both sums: two chains side by side
-      Term t[2];
+      VP t[2];
       term(terms[0], active, t[0], K);
       term(terms[1], active, t[1], K);
-      mask irregular[2];
       for (int part = 0; part < 2; ++part)
-        irregular[part] = accumulate(acc[part], t[part], active, r.subtract, r.product, K);
-      if (!(irregular[0] | irregular[1])) continue;
-      // The lanes left over keep their values from before the step: they are
-      // done one at a time in memory, and all lanes read back.
-      for (int part = 0; part < 2; ++part) store(r.acc->p[part], acc_idx, acc[part], valid, K);
-      for (int part = 0; part < 2; ++part) {
-        for (int lane = 0; lane < lanes; ++lane) {
-          if (!(irregular[part] & (1u << lane))) continue;
-          const V3 ys[2] = {r.y->part(0, y_idx), r.y->part(1, y_idx)};
-          // x from the lanes read before this step (x may be acc)
-          const V3 x1 = lane_value(xv[0], lane), x2 = lane_value(xv[1], lane);
-          const V3& y1 = part == 0 ? ys[0] : ys[1];
-          const V3& y2 = part == 0 ? ys[1] : ys[0];
-          const V3 p = core::product_part(x1, y1, x2, y2, terms[part].minus, cut);
-          V3 a = r.acc->part(part, acc_idx + lane);
-          if (r.product)
-            a = p;
-          else
-            core::add_to(a, p, r.subtract, cut);
-          r.acc->set_part(part, acc_idx + lane, a);
-        }
-      }
-      for (int part = 0; part < 2; ++part) acc[part] = load(r.acc->p[part], acc_idx, valid);
+        accumulate(acc[part], t[part], active, r.subtract, r.product, K);
     }
     for (int part = 0; part < 2; ++part) store(r.acc->p[part], acc_idx, acc[part], valid, K);
   }
@@ -594,7 +570,7 @@
     const Terms terms[2] = {{&xv[0], &yv[0], &xv[1], &yv[1], true},
                             {&xv[0], &yv[1], &xv[1], &yv[0], false}};
     for (int part = 0; part < 2; ++part) {
-      Term t;
+      VP t;
       term(terms[part], valid, t, K);
       alignas(64) limb l[4][8];
       alignas(64) long long e[8];
@@ -602,13 +578,6 @@
       _mm512_store_si512(e, t.e);
       for (int lane = 0; lane < lanes; ++lane) {
         V3& v = out[2 * (b + lane) + part];
-        if (t.irregular & (1u << lane)) {
-          const V3 x1 = lane_value(xv[0], lane), x2 = lane_value(xv[1], lane);
-          const V3 y1 = lane_value(yv[part == 0 ? 0 : 1], lane),
-                   y2 = lane_value(yv[part == 0 ? 1 : 0], lane);
-          v = core::product_part(x1, y1, x2, y2, terms[part].minus, ar.cut());
-          continue;
-        }
         v.zero = (t.zero >> lane) & 1;
         v.neg = (t.neg >> lane) & 1;
         v.e = v.zero ? 0 : e[lane];
